The parse tests do not check that parse_number stops at the end of the view it is given. An entry can be a slice of a longer buffer, with more digits, an exponent or a type mark directly behind it. Pin down that such trailing bytes affect neither the kind nor the value, because reading too far would silently give a wrong number.

parse_number takes a std::string_view, so its contract is a pointer and a length, with no promise of a terminating zero byte. The table tests here go through expect_parses, which probably hands over whole std::string objects; the literals passed to parse_number directly are whole strings too. In both situations a zero byte sits right behind the entry. A reader that relied on that byte, for instance by giving data() to a C conversion function, could therefore pass while being wrong for a slice.

I want a separate test whose cases hold a buffer and a length, and which parses only the first length bytes. Wrapping every entry in extra bytes inside expect_parses would cover more inputs, but the bytes that follow matter: they should be ones that would plausibly continue the number. Choosing them per case keeps each check pointed, and a failure message can give both the buffer and the length. The test names std::string_view itself, so the file should include its header directly.

Take the buffer "1E23" with length 3. The entry is "1E2" and the expected value is 100, while a reader that runs one byte on sees an exponent of 23. With "1E39%" and length 4 the entry is "1E39", which must be an overflow; if the percent sign leaked in, the answer would probably be a type error. Today the file asks neither question, and with the new test both answers are fixed.

The remaining cases cover a fraction cut short, a hexadecimal number followed by another digit, a type mark followed by junk, and an exponent sign whose digit lies outside the view. A zero-length view over "7" must give 0, just like an empty entry. The value is compared only where a value is expected, since ParseResult gives it no meaning for the other kinds. parse_number itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/parse.h"
 
@@ -222,6 +223,26 @@
     for (const auto& c : cases) expect_parses(c);
 }
 
+TEST(ParseNumber, BytesPastTheEndOfTheViewDoNotCount) {
+    // Only the first `length` bytes are the entry; the rest of the buffer
+    // would carry the number on if it were read.
+    struct Slice { std::string_view buffer; std::size_t length; Kind kind; float value; };
+    const Slice cases[] = {
+        {"7", 0, Kind::value, 0},
+        {"2.57", 3, Kind::value, 2.5f},
+        {"1E23", 3, Kind::value, 100},
+        {"1E-2", 3, Kind::value, 1},
+        {"&H1FF", 4, Kind::value, 31},
+        {"5%x", 2, Kind::value, 5},
+        {"1E39%", 4, Kind::overflow, 0},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parse_number(c.buffer.substr(0, c.length));
+        EXPECT_EQ(kind_name(r.kind), std::string(kind_name(c.kind))) << c.length << " bytes of «" << c.buffer << "»";
+        if (c.kind == Kind::value) EXPECT_EQ(r.value, c.value) << c.length << " bytes of «" << c.buffer << "»";
+    }
+}
+
 TEST(ParseNumber, CorrectlyRoundedThroughDouble) {
     // 1 + 2^-24 + 2^-60: the exact value is above the halfway point between
     // two singles, but its double is exactly halfway and goes to even. Two
